Simplify the bookkeeping in the relay between the client and upstream sockets. What a direction still has to write is kept as two offsets into its buffer. `relay` also has to size one direction's buffer and preload it from outside, and each round it matches four read and write flags to the right socket and direction by hand. A swapped flag or a missed offset would compile and then stall or corrupt a connection. Each direction should look after its own unwritten bytes and readiness. What is relayed, in what order, and when the relay ends must stay the same.

A `Direction` describes its unwritten bytes with `start` and `end`, two offsets into `buffer`. Neither offset means anything alone: `wantsRead` compares them for equality, `wantsWrite` compares them for order, the send rebuilds a view from `buffer.data() + start` and `end - start`, and a successful read has to reset both. What these places express together is a single value, the part of the buffer still to be written. The standard library already has a type for that, and `sendSome` takes it as its parameter.

The second awkward spot is the setup in `relay`. The bytes the client sent before the relay began have to go out first, so `relay` computes a larger buffer size when needed, copies the bytes in and then sets `out.end`. These three steps only work together. If `out.end` were forgotten, the preloaded bytes would sit in the buffer and then be overwritten by the first read. The initial state of a direction should be set up by the direction itself.

The third spot is the loop. Each `Socket::Wait` is filled positionally with one flag from `out` and one from `back`, and after the wait the four results are handed back as bare booleans: `clientWait.readable, upstreamWait.writable` for one direction and the reverse for the other. Any of these could be exchanged without a compiler complaint, and the likely result is a connection that hangs or spins, which is hard to trace back to this line.

I will replace the two offsets with one `std::string_view` named `pending` that points into `buffer`. `wantsRead` becomes "the source has not ended and `pending` is empty", and `wantsWrite` becomes "`pending` is not empty". A read sets `pending` to the first `count` bytes of the buffer, a send passes `pending` straight to `sendSome`, and a partial send drops the written bytes with `remove_prefix`. A constructor takes the two sockets and optional preloaded bytes, sizes the buffer with the same `std::max`, and copies the bytes in. For the loop, `setWants` and `advance` both take the source socket's wait first and the target socket's wait second, so the order of the arguments follows the order in which each direction was constructed.

Take the preloaded text "GET". At present `start` is 0 and `end` is 3, and if `sendSome` accepts 2 bytes, `start` becomes 2 and the next send covers one byte at offset 2. With the view, `pending` begins as "GET", and after the same partial send it is "T", the same byte at the same address. With an empty preload, `start` equals `end` today and `pending` is empty afterwards, so in both cases the direction begins by asking to read. A preload of 300000 bytes exceeds `kRelayBufferBytes`, which is 256 * 1024, and gets a buffer of 300000 bytes either way.

A view into a member brings one new hazard: a copied `Direction` would have its own `buffer`, but its `pending` would still point into the buffer of the source object. `relay` needs no copies, so I will delete the copy constructor and say why in a comment. Assignment is already impossible because of the reference members. The vector is never resized after construction, so the view stays valid as long as the object does. The constructor's initialisers also depend on `buffer` being declared before `pending`, which the member order provides.

I considered folding the result checks of the receive and the send into one shared helper, because both end in the same comparison with `kWouldBlock`. The two are not quite alike, though: a count of 0 from the receive means the end of the stream, while a count of 0 from the send currently falls through to `return false`. A shared check would either change that case or need an exception for it, so I will leave both chains as they are. A send that would block still leaves the unwritten bytes untouched.

I also considered giving each direction its own references to the two waits. That would shorten the calls further, but the waits would then have to outlive a round and be cleared before each one. Creating both waits fresh inside the loop guarantees that no flag carries over, so I prefer passing them in.

The signature of `relay` does not change, and both proxy sessions go on handing over their early bytes as they do now. The existing tests already call it with "GET" and with nothing preloaded, which covers both starting states. A useful further test would preload more than `kRelayBufferBytes`, let the receiving side read slowly so that sends are partial, and compare every byte that arrives, followed by bytes sent after the relay started. That would pin down the buffer size, the advancing view and the order together.

@@ -22,33 +22,50 @@
     Socket& from;
     Socket& to;
     std::vector<char> buffer;
-    std::size_t start = 0;
-    std::size_t end = 0;
+    // The part of `buffer` still to be written.
+    std::string_view pending;
     bool fromEnded = false;
     bool done = false;
 
-    bool wantsRead() const { return !fromEnded && start == end; }
-    bool wantsWrite() const { return start < end; }
+    // `preloaded` is written to `to` before anything is read from `from`; the buffer grows to fit
+    // it when it exceeds kRelayBufferBytes.
+    Direction(Socket& source, Socket& target, std::string_view preloaded = {})
+        : from(source),
+          to(target),
+          buffer(std::max(kRelayBufferBytes, preloaded.size())),
+          pending(buffer.data(), preloaded.size()) {
+        std::copy(preloaded.begin(), preloaded.end(), buffer.begin());
+    }
+    // A copy's `pending` would point into the buffer of the object it was copied from.
+    Direction(const Direction&) = delete;
+
+    bool wantsRead() const { return !fromEnded && pending.empty(); }
+    bool wantsWrite() const { return !pending.empty(); }
+
+    // Asks each side's wait for what this direction wants of that side.
+    void setWants(Socket::Wait& fromWait, Socket::Wait& toWait) const {
+        fromWait.read = wantsRead();
+        toWait.write = wantsWrite();
+    }
 
     // False on an error of either side.
-    bool advance(bool readable, bool writable) {
-        if (readable && wantsRead()) {
+    bool advance(const Socket::Wait& fromWait, const Socket::Wait& toWait) {
+        if (fromWait.readable && wantsRead()) {
             const long count = from.receiveSome(buffer.data(), buffer.size());
             if (count == 0) {
                 fromEnded = true;
             } else if (count > 0) {
-                // A read always fills from the buffer's start, since it only happens once start
-                // has reached end.
-                start = 0;
-                end = static_cast<std::size_t>(count);
+                // A read always fills from the buffer's start, since it only happens once nothing
+                // is pending.
+                pending = std::string_view(buffer.data(), static_cast<std::size_t>(count));
             } else if (count != Socket::kWouldBlock) {
                 return false;
             }
         }
-        if (writable && wantsWrite()) {
-            const long count = to.sendSome({buffer.data() + start, end - start});
+        if (toWait.writable && wantsWrite()) {
+            const long count = to.sendSome(pending);
             if (count > 0) {
-                start += static_cast<std::size_t>(count);
+                pending.remove_prefix(static_cast<std::size_t>(count));
             } else if (count != Socket::kWouldBlock) {
                 return false;
             }
@@ -66,20 +83,16 @@
 
 void relay(Socket client, Socket upstream, std::string_view toUpstream) {
     if (!client.setNonBlocking() || !upstream.setNonBlocking()) return;
-    // The outbound buffer grows to fit the bytes already received when they exceed
-    // kRelayBufferBytes; those bytes are preloaded as pending output.
-    Direction out{client, upstream, std::vector<char>(std::max(kRelayBufferBytes, toUpstream.size()))};
-    Direction back{upstream, client, std::vector<char>(kRelayBufferBytes)};
-    std::copy(toUpstream.begin(), toUpstream.end(), out.buffer.begin());
-    out.end = toUpstream.size();
+    Direction out{client, upstream, toUpstream};
+    Direction back{upstream, client};
     while (!out.done || !back.done) {
-        Socket::Wait clientWait{out.wantsRead(), back.wantsWrite()};
-        Socket::Wait upstreamWait{back.wantsRead(), out.wantsWrite()};
+        Socket::Wait clientWait;
+        Socket::Wait upstreamWait;
+        out.setWants(clientWait, upstreamWait);
+        back.setWants(upstreamWait, clientWait);
         // A failed wait or advance returns, and both sockets close as the parameters leave scope.
         if (!Socket::waitForEither(client, clientWait, upstream, upstreamWait)) return;
-        if (!out.advance(clientWait.readable, upstreamWait.writable) ||
-            !back.advance(upstreamWait.readable, clientWait.writable))
-            return;
+        if (!out.advance(clientWait, upstreamWait) || !back.advance(upstreamWait, clientWait)) return;
     }
 }
 
